`RecordSet::discardFinalChanges` is what gets a set past a change that can never be written, but the change log tests do not exercise it. Cover it for a row changed by another workstation and for a duplicate key. The final change must go, a change that could still be written must stay and reach the database, and the set must be readable again. Otherwise a regression could silently lose an operator's posted row.

The duplicate-key test ends with `applyUpdates(0)` returning 2, the count in CONTASPR still at 2 and `changeCount()` at 2. At that point the log holds two changes of different kinds. The insert of account 1 collides with an existing primary key and cannot succeed as it stands. The insert of account 3 is sound and went unwritten only because the whole apply was rolled back. The test stops there, so nothing pins down how the set gets out of this state. `discardFinalChanges` exists for that: it drops the changes for which `isFinal` holds, namely `Gone` and `KeyTaken`, and returns how many it dropped.

The mixed log is the most useful place to check it, because an implementation that cleared the whole log would look correct with only one failed change. I therefore continue that test instead of building the same state again. With the present lines the log is left at 2 changes. With the new ones the discard returns 1, `changeCount()` is 1, the next `applyUpdates(0)` returns 0 and CONTASPR holds 3 accounts, one of them with CODIGOCPR 3. Querying for that code proves that the surviving change is the right one, which a bare count of the log would not.

`Gone` needs its own test, because its purpose is different: the operator has to see what the other workstation stored. I start with a DINHEIRO row with ORDEM 1, change ORDEM to 9 behind the set, and post CHEQUE. FP is matched on all its columns as read, so the update finds no row and the apply returns 1. Closing and reopening the set would also drop the change, but that throws away every pending change, so it says nothing about the selective discard.

After the discard the set must still show CHEQUE, since the contract keeps the posted values until the rows are read again. `refresh`, which is refused while the log holds changes, then has to run and give DINHEIRO with ORDEM 9. I do not assert its return value: it depends on whether the set finds its current row by key or by position, which is a separate matter. Finally I post CHEQUE again and expect the apply to return 0 and the database to hold CHEQUE. This shows that the same edit succeeds once it starts from the current values.

One edge case is cheap to include: a second discard on the emptied log must return 0. I also leave the exact failure reason of account 3 unasserted, because what matters here is that its change stays and can be written. The existing checks all remain as they are, and the new ones only use calls that `RecordSet` already offers, so no production code has to change.

@@ -189,6 +189,33 @@
     EXPECT_EQ(rs.field("ORDEM").asInteger(), 9);
 }
 
+// A Gone change can never be written as it is. Once it is discarded the set can be refreshed, and
+// the same edit made on the values now stored is written.
+TEST_F(RecordSetApply, DiscardingAGoneChangeLetsTheRowBeReadAndEditedAgain) {
+    dbs.shared().execute("insert into FP (FORMAPAGTO, ORDEM) values ('DINHEIRO', 1)");
+    RecordSet& rs = dm.FP;
+    rs.open();
+    dbs.shared().execute("update FP set ORDEM = 9");  // another workstation
+    rs.edit();
+    rs.field("FORMAPAGTO").setAsString("CHEQUE");
+    rs.post();
+    ASSERT_EQ(rs.applyUpdates(), 1);
+    ASSERT_EQ(rs.changes()[0].failure, ApplyFailure::Gone);
+    EXPECT_EQ(rs.discardFinalChanges(), 1);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rs.discardFinalChanges(), 0);  // nothing left to drop
+    // The row keeps the posted value until the set is read again.
+    EXPECT_EQ(rs.field("FORMAPAGTO").asString(), "CHEQUE");
+    rs.refresh();
+    EXPECT_EQ(rs.field("FORMAPAGTO").asString(), "DINHEIRO");
+    EXPECT_EQ(rs.field("ORDEM").asInteger(), 9);
+    rs.edit();
+    rs.field("FORMAPAGTO").setAsString("CHEQUE");
+    rs.post();
+    EXPECT_EQ(rs.applyUpdates(), 0);
+    EXPECT_EQ(std::get<std::string>(scalar("select FORMAPAGTO from FP")), "CHEQUE");
+}
+
 // Row 1 already exists, so its insert breaks the primary key while the insert of row 2 succeeds.
 // The first apply keeps going past the failure: the count becomes 2 and only the refused change is
 // left.
@@ -222,6 +249,13 @@
     EXPECT_EQ(rs.applyUpdates(0), 2);
     EXPECT_EQ(count("select count(*) from CONTASPR"), 2);
     EXPECT_EQ(rs.changeCount(), 2);
+    // Only the taken key is final. Row 3 stays in the log and is written once row 1 is out of the
+    // way.
+    EXPECT_EQ(rs.discardFinalChanges(), 1);
+    EXPECT_EQ(rs.changeCount(), 1);
+    EXPECT_EQ(rs.applyUpdates(0), 0);
+    EXPECT_EQ(count("select count(*) from CONTASPR"), 3);
+    EXPECT_EQ(count("select count(*) from CONTASPR where CODIGOCPR = 3"), 1);
 }
 
 // Two identical DINHEIRO/1 rows make an all-columns where clause match two rows.
